The meeting benchmark prints ratios that cannot be fully trusted. In the enter case the participant-list baseline is also timed for copying each record, which the handler is not, so the ratios come out too low. The success checks are weak too: the handler's own result in the enter case is never looked at, and in the state burst the entry before the loop can satisfy half of the check, while handler and notices are not told apart. Handler, notices and participant-list baseline should start equal, be timed for their own work and fail the run by name when that work is not done. Counter names stay.

The benchmark exists to print ratios, so the two sides of each ratio have to be timed for comparable work, and each side has to have done its work. Both conditions fail in places. I treat them as one problem, because a ratio is wrong in the same way whether its denominator is inflated or its numerator belongs to a pass that did nothing.

The clearest case is the baseline in BM_UsersEnter. The handler gets `entries`, a vector copied from `participants` before t0, so its copy is outside the measurement. The baseline loop runs between t3 and t4 and declares `RoomUserInfo copy = u;` for each participant before it calls AddUser. AddUser takes a non-const reference and stores its own copy, so the baseline pays for two record copies per participant, and also for destroying the temporary.

Some assumed round numbers show the effect. Suppose AddUser costs 400 units per participant, the extra copy 200, and the handler 1200. Under the present lines the baseline counts 600, and the ratio reads 2. With the copy made before the clock starts, the baseline counts 400 and the ratio reads 3. The path ratio has the same denominator, so it is too low by the same factor.

The fix is to prepare a second vector, `baseEntries`, next to `entries`, and to let the timed loop only call AddUser on its elements. Timing a copy on the handler side as well would also make the two sides equal, but it would blur what the action itself costs and would change the allocation count per user. Reusing `entries` for the baseline is not safe either: OnUserEnter receives it by non-const reference and may alter the records.

The second weakness in BM_UsersEnter is its check. After the handler has run, ResetList clears the container's list, and then the notices fill it again. The only check comes after the loop and looks at the user count, so it sees what the notices of the last iteration left. A handler that returned at once would pass it and would print an excellent ratio.

BM_StateBurst has the same gap in another form. Its check wants `starts` and `stops` to be non-zero after the loop. The setup calls OnUserEnter before the loop, and participants who already speak on entry probably lead to StartRecvUserAudio there, so `starts` can be satisfied before the burst has begun. Both counters also add up the handler's requests and those caused by the notices, so a notice path that dropped everything would go unnoticed as long as the handler worked.

Comparing the final audio states would be a stronger check, but it proves little with the present order of passes. The notices run directly after the handler, over the list that the handler has just brought to the burst's final states. Take a participant who enters with state 0 and whose changes in the burst are 2, 0, 2. The handler leaves state 2. If the notices then did nothing at all, the list would still read 2 and look right.

So each pass has to begin from the list as it was after entry. I take a snapshot of that list once, in `entered`, and copy it back with CopyFrom before the handler, before the notices and, for the baseline list, before its pass. In the example, notices that do nothing now leave state 0 where `expected` says 2, and the run fails. A working pass leaves 2 in every case.

Restoring the snapshot also makes the starting point of the timed passes equal. The influence on time is probably small, since only the first change of each participant depends on the state it starts from. Entering the participants again through the action would be an alternative, but it costs more per iteration and would add its own receive requests to the counters that I want to read. The container therefore gets one small operation, Restart, which copies the list back and sets both counters to zero together.

The checks go into two helpers. CheckList compares the user count and the audio state of every expected participant, and CheckReceive wants at least one start and one stop since the last Restart. Both put the name of the pass into the error text, so a failure says whether the handler, the notices or the baseline is at fault. I do not demand an exact number of starts or stops: whether the action repeats a request for an unchanged state is its own business, and this benchmark should not fix it.

In BM_UsersEnter I compare the list only and leave the receive requests out. ResetList empties the participant list, but it does not tell the action that anyone has left, so I would still have to check whether the action asks for the same audio again in a later iteration. The old count comparison is not lost: `expected.size() + 1` is the same number as `kUsers + 1`, and it now applies to each of the three passes in every iteration.

The checks have to stay outside the measured intervals. That is why each pass gets its own pair of time points, t0 to t7, instead of sharing the end of one pass as the start of the next. A failed check calls SkipWithError and the loop is left with break, which the benchmark library asks for in a range-based loop. The plain std::map pass stays as it is, because its assignments cannot fail silently.

Two consequences are visible to whoever reads the output. The `ratio` and `path_ratio` of the enter case will rise, and the map counters there keep their meaning, so new figures must not be compared with older ones as if the action had become slower. The library's own time column covers the whole iteration, including the restores and the checks, and will therefore grow. The counters are the figures to use, and their names do not change.

No separate test is needed, since the checks are part of the benchmark. What they should pin down is that each of the three passes leaves the expected list on its own, and that the handler and the notices each cause a start and a stop within the burst. A quick way to confirm them by hand is to comment out one pass at a time and see that the error names that pass.

@@ -9,6 +9,9 @@
 // update of the same values. "ratio" is the action's handler over the user-manager baseline,
 // "path_ratio" the whole main-thread path over it, "map_ratio" the handler over the std::map.
 // The meeting window is left out (no notify target): its cost is the window's own.
+// Within a benchmark each timed pass over a participant list starts from the same list, takes
+// input prepared before its clock starts and is checked right after it: a pass that did not do
+// its work ends the run with an error that names it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +55,12 @@
     kvtest::CallLog log;
     kvtest::FakeMultiAVMP media{log, "AVMP"};
     uint64_t starts = 0, stops = 0;
+
+    // Puts the participant list back to `entered` and counts receive requests from zero again.
+    void Restart(const CUserManager& entered) {
+        users.CopyFrom(entered);
+        starts = stops = 0;
+    }
 
     ISessionManager2* GetSessionManager() override { return sessions_; }
     IConfConfig* GetConfConfig() override { return &config; }
@@ -135,6 +144,33 @@
            "\" /><Audio><ID val=\"1\" /><State val=\"" + std::to_string(int(c.state)) + "\" /></Audio></cmd>";
 }
 
+// The audio state of each of `users`, by user id.
+std::map<uint32_t, uint8_t> AudioStates(const std::vector<RoomUserInfo>& users) {
+    std::map<uint32_t, uint8_t> out;
+    for (const RoomUserInfo& u : users) out[u.UserID] = u.Audio.State;
+    return out;
+}
+
+// Ends the run with an error naming `pass` unless `users` holds the local user and exactly the
+// participants of `expected`, each with the audio state given there. The caller leaves its loop
+// when the answer is false.
+bool CheckList(benchmark::State& state, const std::string& pass, const CUserManager& users,
+               const std::map<uint32_t, uint8_t>& expected) {
+    bool ok = users.GetUserCount() == expected.size() + 1;
+    RoomUserInfo u;
+    for (const auto& [id, audio] : expected) ok = ok && users.GetUser(id, u) && u.Audio.State == audio;
+    if (!ok) state.SkipWithError((pass + " left a wrong participant list").c_str());
+    return ok;
+}
+
+// The same for the receive requests since the last Restart: a pass over the burst has to start
+// and to stop receiving at least once.
+bool CheckReceive(benchmark::State& state, const std::string& pass, const BenchContainer& container) {
+    const bool ok = container.starts > 0 && container.stops > 0;
+    if (!ok) state.SkipWithError((pass + " never changed what is received").c_str());
+    return ok;
+}
+
 struct Meeting {
     kvtest::CallLog log;
     kvtest::FakeSessionManager sessions{log};
@@ -177,40 +213,46 @@
         notices.push_back(std::string(1, '\0') + EnterNotice(first, kUsersPerNotice));
     CUserManager baseline;
     std::map<uint32_t, RoomUserInfo> plain;
+    const std::map<uint32_t, uint8_t> expected = AudioStates(participants);
     double actionNs = 0, pathNs = 0, baseNs = 0, mapNs = 0;
     uint64_t actionAllocs = 0;
     for (auto _ : state) {
         ResetList(meeting.container.users);
         ResetList(baseline);
         plain.clear();
+        // Both the handler and AddUser may change the records they get, so each has its own copy,
+        // made before any clock starts.
         std::vector<RoomUserInfo> entries = participants;
+        std::vector<RoomUserInfo> baseEntries = participants;
 
         const uint64_t a0 = kvbench::allocationCount();
         const auto t0 = Clock::now();
         meeting.action.OnUserEnter(entries);
         const auto t1 = Clock::now();
         actionAllocs += kvbench::allocationCount() - a0;
+        if (!CheckList(state, "the handler", meeting.container.users, expected)) break;
 
         ResetList(meeting.container.users);
         const auto t2 = Clock::now();
         for (const std::string& n : notices) meeting.Deliver(n);
         const auto t3 = Clock::now();
-
-        for (const RoomUserInfo& u : participants) {
-            RoomUserInfo copy = u;
-            baseline.AddUser(copy);
-        }
+        if (!CheckList(state, "the notices", meeting.container.users, expected)) break;
+
         const auto t4 = Clock::now();
+        for (RoomUserInfo& u : baseEntries) baseline.AddUser(u);
+        const auto t5 = Clock::now();
+        if (!CheckList(state, "the baseline", baseline, expected)) break;
+
+        const auto t6 = Clock::now();
         for (const RoomUserInfo& u : participants) plain[u.UserID] = u;
-        const auto t5 = Clock::now();
+        const auto t7 = Clock::now();
         benchmark::DoNotOptimize(plain.size());
 
         actionNs += Ns(t0, t1);
         pathNs += Ns(t2, t3);
-        baseNs += Ns(t3, t4);
-        mapNs += Ns(t4, t5);
-    }
-    if (meeting.container.users.GetUserCount() != kUsers + 1) state.SkipWithError("not every user was added");
+        baseNs += Ns(t4, t5);
+        mapNs += Ns(t6, t7);
+    }
     ReportTimes(state, actionNs, pathNs, baseNs, mapNs);
     state.counters["allocs_per_user"] = double(actionAllocs) / double(state.iterations()) / kUsers;
 }
@@ -219,41 +261,54 @@
     Meeting meeting;
     std::vector<RoomUserInfo> entries = Participants();
     meeting.action.OnUserEnter(entries);
+    // The list every pass starts from, and the states the burst has to leave in it.
+    CUserManager entered;
+    entered.CopyFrom(meeting.container.users);
     CUserManager baseline;
-    ResetList(baseline);
-    std::map<uint32_t, uint8_t> plain;
-    for (RoomUserInfo u : Participants()) {
-        plain[u.UserID] = u.Audio.State;
-        baseline.AddUser(u);
-    }
+    std::map<uint32_t, uint8_t> plain = AudioStates(Participants());
     const std::vector<Change> burst = Burst();
+    std::map<uint32_t, uint8_t> expected = plain;
+    for (const Change& c : burst) expected[c.user] = c.state;
     std::vector<std::string> notices;
     for (const Change& c : burst) notices.push_back(std::string(1, '\0') + StateNotice(c));
     double actionNs = 0, pathNs = 0, baseNs = 0, mapNs = 0;
     for (auto _ : state) {
+        meeting.container.Restart(entered);
         const auto t0 = Clock::now();
         for (const Change& c : burst) meeting.action.OnUserAudioState(c.user, 1, c.state);
         const auto t1 = Clock::now();
+        if (!CheckList(state, "the handler", meeting.container.users, expected)) break;
+        if (!CheckReceive(state, "the handler", meeting.container)) break;
+
+        // Without this the notices would find the final states already in the list.
+        meeting.container.Restart(entered);
+        const auto t2 = Clock::now();
         for (const std::string& n : notices) meeting.Deliver(n);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
+        if (!CheckList(state, "the notices", meeting.container.users, expected)) break;
+        if (!CheckReceive(state, "the notices", meeting.container)) break;
+
+        baseline.CopyFrom(entered);
+        const auto t4 = Clock::now();
         RoomUserInfo u;
         for (const Change& c : burst) {
             if (!baseline.GetUser(c.user, u)) continue;
             u.Audio.State = c.state;
             baseline.ModifyUser(c.user, u);
         }
-        const auto t3 = Clock::now();
+        const auto t5 = Clock::now();
+        if (!CheckList(state, "the baseline", baseline, expected)) break;
+
+        const auto t6 = Clock::now();
         for (const Change& c : burst) plain[c.user] = c.state;
-        const auto t4 = Clock::now();
+        const auto t7 = Clock::now();
         benchmark::DoNotOptimize(plain.size());
 
         actionNs += Ns(t0, t1);
-        pathNs += Ns(t1, t2);
-        baseNs += Ns(t2, t3);
-        mapNs += Ns(t3, t4);
-    }
-    if (meeting.container.starts == 0 || meeting.container.stops == 0)
-        state.SkipWithError("the burst never changed what is received");
+        pathNs += Ns(t2, t3);
+        baseNs += Ns(t4, t5);
+        mapNs += Ns(t6, t7);
+    }
     ReportTimes(state, actionNs, pathNs, baseNs, mapNs);
 }
 
